OS/2 2.x bitmaps cannot be opened today. DecodeBmp refuses both their 64-byte header and its short 16-byte form, so even an uncompressed picture of this kind is reported as damaged or unsupported. Such files should load like other BMP pictures: uncompressed, RLE8, RLE4, and the RLE24 compression that 24-bit OS/2 bitmaps use. The compression field must be read by OS/2 rules in these files, because values 3 and 4 mean something else there than in a Windows header. OS/2's 1-bit fax compression may stay refused. Files with Windows headers must decode exactly as before.

DecodeBmp accepts the header sizes 12, 40, 52, 56, 108 and 124, and returns false for any other value. The OS/2 2.x header is 64 bytes long in its full form and 16 bytes in its short form, so both fail at that test, before the width is even read. The user then learns that the data is damaged or of an unsupported kind, although the pixel data may be plain rows that the decoder already knows how to copy.

Adding 16 and 64 to the list of sizes is not enough. The full header keeps width, height, depth, compression, image size and colour count at the same offsets as the 40-byte header, which makes most of the existing reading reusable. The meaning of the compression field differs, though. Values 0, 1 and 2 agree, but 3 is a fax coding for 1-bit pictures in OS/2 and bit fields in a Windows header, while 4 is RLE24 in OS/2 and JPEG in a Windows header.

That difference matters in the present branches. With 64 merely admitted, an OS/2 header with compression 3 and 16 bits would enter the bit-field branch and take its masks from byte 40 of the header, where OS/2 stores unrelated fields. An RLE24 file would end in the last branch, which refuses JPEG, PNG and unknown payloads. So the value has to be interpreted together with the kind of header, and this should happen once.

I therefore want one function, CodingOf, that takes the compression value, the depth, the header kind and the row order, and returns an eCoding. The depth and row-order checks that now sit in the if chain of DecodeBmp move there: RLE8 needs 8 bits, RLE4 needs 4 bits, both need bottom-up rows, and bit fields need 16 or 32 bits. After that call, DecodeBmp tests only the coding, and a raw 3 or 4 can no longer be misread further down. The one remaining use of the raw value chooses between three and four masks, and it is reached only for Windows bit fields.

The alternative is to keep the chain and add a header test to each branch. It would be shorter, but the later tests for run-length data and for RLE4 also compare the raw compression value, so the OS/2 condition would have to be repeated there. Rewriting an OS/2 4 to some unused Windows number would also work, but it would put an invented value into a variable that is supposed to hold what the file says.

The short header needs its own care. It ends with the depth at bytes 14 and 15, so bytes 16 and 32 of the header address already belong to whatever follows. For an indexed picture, byte 16 is the first colour-table entry. If that entry is white, stored as FF FF FF 00, reading it as compression would give 0xFFFFFF and the file would be refused. So I read compression and clrUsed only when hdrSize is above 16. Otherwise they keep their initial values, kBiRgb and 0, which mean plain rows and a full table. The table entries of both OS/2 2.x forms are four bytes long, which is already the default of entrySize.

For RLE24 I extend DecodeRle instead of writing a second decoder. The escapes for end of line, end of bitmap and delta are the same, and so are the rules for clipping at the right edge and for data that runs out. Only the size of a pixel value differs: one byte for RLE8 and RLE4, and three bytes B, G, R for RLE24. The rle4 flag can go, because the depth of the target bitmap already tells the three variants apart.

The lambda put now receives a pointer to the pixel's bytes and the pixel's number within the run. At 24 bits it copies three bytes into the row, at 8 bits it writes the byte as an index, and at 4 bits the parity of the number picks the high or the low half. The RLE4 run 03 5A gives the indices 5, 10, 5 under the present expression, and the new one gives the same three values. The test x < w stays in front of every write, so pixels beyond the row's end are still dropped.

A repeated run at 24 bits takes four bytes, and the loop guarantees only two. I advance i by the two further colour bytes and refuse the data if i then exceeds n, before anything is read from the colour. For the one-byte variants the advance is zero and i cannot exceed n at that point, so they behave as they do now. An absolute run of v pixels takes 3 * v bytes, rounded up to an even count as for the other variants: three pixels are nine bytes of colour and one byte of padding. The existing comparison of i + bytes with n covers that length too.

Take a picture of 2 by 1 pixels with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today hdrSize is 64 and the function returns false. With the change, CodingOf gives kRle24, the run writes B 0x10, G 0x20, R 0x30 to both pixels, and 00 01 ends the bitmap, so the decode succeeds. If the data stops after 02 10 20, i becomes 4 while n is 3, and the result is false.

The allocation check also needs adjusting. It passes the pixel count as the output size, which is right for one byte per pixel but three times too small for 24 bits. A 4096 by 4096 picture has exactly 16 Mi pixels, so an RLE24 file of that size would pass the 16 MiB allowance with any amount of data, although it needs 48 MiB. Multiplying by 3 for RLE24 means that at least 49152 bytes of data must back it. A solid picture of that size takes 17 runs of four bytes plus an end of line in each row, about 280 KiB in all, so an ordinary file is well clear of the limit. For RLE8 and RLE4 the number passed does not change.

Some cases stay refused on purpose. An OS/2 header with compression 3 gives kUnsupported at every depth, because the fax coding would need a decoder of its own. RLE24 with a negative height is refused like the other run-length codings, and so is compression 4 under a Windows header. OS/2 headers cut to some length other than 16 or 64 are still turned away by the size test unless the length is one of the other accepted sizes, and then they are read as before, since a length such as 40 could not be told apart from a Windows header anyway.

Callers need no change. DecodeBmp keeps its signature, and an RLE24 picture comes out as an ordinary 24-bit bitmap without a table, the same form that an uncompressed 24-bit file already produces. Pixels that a delta skips remain black, because cDib::create returns a zero-filled bitmap. The comment at the top of the file lists the supported headers and compressions, so it has to mention the new ones.

Tests should pin down an uncompressed indexed picture with each of the two headers, and for the short one a white first table entry. For RLE24 they should cover a repeated run, an absolute run with an odd number of pixels followed by another record, a run clipped at the row's end, and a colour cut short. Two refusals are worth a case each: compression 3 with 16 bits in a 64-byte header, and compression 4 in a 40-byte header. One RLE4 picture with odd run lengths would guard the reworked put.

@@ -1,5 +1,6 @@
-// Windows BMP decoder: 1, 4, 8, 16, 24 and 32 bits; BI_RGB, BI_BITFIELDS (and BI_ALPHABITFIELDS),
-// RLE8 and RLE4; bottom-up and top-down rows; core (12-byte), info (40) and V2 to V5 headers.
+// BMP decoder for Windows and OS/2 files: 1, 4, 8, 16, 24 and 32 bits; BI_RGB, BI_BITFIELDS (and
+// BI_ALPHABITFIELDS), RLE8, RLE4 and the RLE24 of OS/2; bottom-up and top-down rows; core (12-byte),
+// info (40) and V2 to V5 headers, and the OS/2 2.x header in its short (16) and full (64) form.
 // The result has row 0 at the top and table entries with alpha 0 (a BMP table carries no alpha).
 
 #include "image/picture_loader.h"
@@ -13,6 +14,13 @@
 
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
 
+// An OS/2 2.x header numbers the compressions alike up to 2. Its 3 is a fax coding of 1-bit pictures
+// (not read), and its 4, which is JPEG in a Windows header, is RLE24.
+enum : uint32_t { kOs2Rle24 = 4 };
+
+// How the pixel data is stored: the compression field, read by the rules of its header.
+enum class eCoding { kUnsupported, kPlain, kBitfields, kRle4, kRle8, kRle24 };
+
 uint32_t U16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
@@ -20,24 +28,57 @@
     return U16(p) | U16(p + 2) << 16;
 }
 
+// The coding a compression value stands for; kUnsupported also when the coding is not defined for
+// the depth or the row order.
+eCoding CodingOf(uint32_t compression, uint32_t bits, bool os2, bool topDown) {
+    switch (compression) {
+    case kBiRgb:
+        return eCoding::kPlain;
+    case kBiRle8:
+        return bits == 8 && !topDown ? eCoding::kRle8 : eCoding::kUnsupported;
+    case kBiRle4:
+        return bits == 4 && !topDown ? eCoding::kRle4 : eCoding::kUnsupported;
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+        return !os2 && (bits == 16 || bits == 32) ? eCoding::kBitfields : eCoding::kUnsupported;
+    case kOs2Rle24:
+        return os2 && bits == 24 && !topDown ? eCoding::kRle24 : eCoding::kUnsupported;
+    default:
+        return eCoding::kUnsupported; // PNG or unknown payloads
+    }
+}
+
 // Run-length decoding into a bottom-up image (file row 0 = picture bottom). A run that passes the
 // row's end is clipped there (writers that encode the row padding produce such runs); the pixels
-// past the end are dropped until the next end of line or delta.
-bool DecodeRle(const uint8_t* p, size_t n, bool rle4, cDib& dib) {
-    const int w = dib.width(), h = dib.height();
+// past the end are dropped until the next end of line or delta. The image's depth names the variant:
+// 4 (RLE4), 8 (RLE8) or 24 bits (RLE24, where every pixel value is three bytes B, G, R).
+bool DecodeRle(const uint8_t* p, size_t n, cDib& dib) {
+    const int w = dib.width(), h = dib.height(), bits = dib.bits();
+    const size_t valueBytes = bits == 24 ? 3 : 1; // size of the value that a run repeats
     int x = 0, y = 0;
     size_t i = 0;
-    auto put = [&](int index) {
-        if (x < w) dib.writeIndex(x++, h - 1 - y, index);
+    // Writes one pixel from its bytes in the file. k is its number within the run: at 4 bits the even
+    // ones take the high half of the byte, the odd ones the low half.
+    auto put = [&](const uint8_t* src, uint32_t k) {
+        if (x >= w) return;
+        if (bits == 24)
+            std::memcpy(dib.row(h - 1 - y) + size_t(x) * 3, src, 3);
+        else if (bits == 8)
+            dib.writeIndex(x, h - 1 - y, *src);
+        else
+            dib.writeIndex(x, h - 1 - y, (k & 1) ? (*src & 15) : (*src >> 4));
+        ++x;
     };
     for (;;) {
         if (i + 2 > n) return y >= h; // data ran out: fine only once every row was reached
         uint32_t c = p[i], v = p[i + 1];
         i += 2;
         if (c > 0) {
-            if (y >= h) return false; // a run past the image
+            const uint8_t* value = p + i - 1; // the byte v, or the colour that begins with it
+            i += valueBytes - 1;
+            if (i > n || y >= h) return false; // a colour cut short, or a run past the image
             for (uint32_t k = 0; k < c; ++k)
-                put(rle4 ? int((k & 1) ? (v & 15) : (v >> 4)) : int(v));
+                put(value, k);
         } else if (v == 0) { // end of line
             x = 0;
             if (++y > h) return false;
@@ -50,13 +91,11 @@
             i += 2;
             if (x > w || y > h) return false;
         } else { // absolute run of v pixels
-            size_t bytes = rle4 ? (v + 1) / 2 : v;
+            size_t bytes = bits == 4 ? (v + 1) / 2 : v * valueBytes;
             bytes = (bytes + 1) & ~size_t(1);
             if (i + bytes > n || y >= h) return false;
-            for (uint32_t k = 0; k < v; ++k) {
-                uint8_t b = p[i + (rle4 ? k / 2 : k)];
-                put(rle4 ? int((k & 1) ? (b & 15) : (b >> 4)) : int(b));
-            }
+            for (uint32_t k = 0; k < v; ++k)
+                put(p + i + (bits == 4 ? k / 2 : k * valueBytes), k);
             i += bytes;
         }
     }
@@ -71,7 +110,9 @@
     if (n < 14 + 12 || d[0] != 'B' || d[1] != 'M') return false;
     const uint32_t offBits = U32(d + 10);
     const uint32_t hdrSize = U32(d + 14);
-    if (hdrSize != 12 && hdrSize != 40 && hdrSize != 52 && hdrSize != 56 && hdrSize != 108 && hdrSize != 124)
+    const bool os2 = hdrSize == 16 || hdrSize == 64; // an OS/2 2.x header, short or full
+    if (!os2 && hdrSize != 12 && hdrSize != 40 && hdrSize != 52 && hdrSize != 56 && hdrSize != 108 &&
+        hdrSize != 124)
         return false;
     if (14 + size_t(hdrSize) > n) return false;
     const uint8_t* hd = d + 14;
@@ -87,22 +128,24 @@
         width = int32_t(U32(hd + 4));
         height = int32_t(U32(hd + 8));
         bits = U16(hd + 14);
-        compression = U32(hd + 16);
-        clrUsed = U32(hd + 32);
+        if (hdrSize > 16) { // the short OS/2 header ends with the depth: plain rows, a full table
+            compression = U32(hd + 16);
+            clrUsed = U32(hd + 32);
+        }
     }
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (width < 1 || height < 1 || width > limits.maxSide || height > limits.maxSide) return false;
     if (!CheckPictureBudget(width, height, limits, out)) return false;
     if (!cDib::isValidDepth(int(bits))) return false;
+    const eCoding coding = CodingOf(compression, bits, os2, topDown);
+    if (coding == eCoding::kUnsupported) return false;
 
     // Masks: in the header from V2 on, else after a 40-byte header for the bit-field compressions.
     size_t pos = 14 + hdrSize;
     uint32_t masks[4] = {0, 0, 0, 0};
-    bool hasMasks = false;
-    if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
-        if (bits != 16 && bits != 32) return false;
-        hasMasks = true;
+    const bool hasMasks = coding == eCoding::kBitfields;
+    if (hasMasks) {
         // The masks start at byte 40 of the header: a 52-byte header holds R, G, B, one of 56 bytes
         // or more all four; those the header has no room for follow it.
         const size_t count = hdrSize >= 56 || compression == kBiAlphaBitfields ? 4 : 3;
@@ -112,12 +155,6 @@
             masks[k] = U32(hd + 40 + 4 * k); // hd + 40 + 4 * k == d + pos + 4 * (k - inHeader)
         pos += (count - inHeader) * 4;
         if (!masks[0] || !masks[1] || !masks[2]) return false;
-    } else if (compression == kBiRle8) {
-        if (bits != 8 || topDown) return false;
-    } else if (compression == kBiRle4) {
-        if (bits != 4 || topDown) return false;
-    } else if (compression != kBiRgb) {
-        return false; // JPEG, PNG or unknown payloads
     }
 
     // Colour table: the colour-used count, or 2^bits when it is 0; it must lie inside the file.
@@ -139,12 +176,14 @@
     if (pixelPos > n) return false;
     const uint8_t* px = d + pixelPos;
     size_t avail = n - pixelPos;
-    const bool rle = compression == kBiRle8 || compression == kBiRle4;
+    const bool rle24 = coding == eCoding::kRle24;
+    const bool rle = rle24 || coding == eCoding::kRle8 || coding == eCoding::kRle4;
     const size_t stride = size_t(cDib::strideOf(int(width), int(bits)));
     if (rle) {
         uint32_t sizeImage = U32(hd + 20);
         if (sizeImage && sizeImage < avail) avail = sizeImage;
-        if (!DecodedSizeIsBacked(uint64_t(width) * uint64_t(height), avail, 1024)) return false;
+        const uint64_t outputBytes = uint64_t(width) * uint64_t(height) * (rle24 ? 3 : 1);
+        if (!DecodedSizeIsBacked(outputBytes, avail, 1024)) return false;
     } else if (stride * size_t(height) > avail) {
         return false; // the pixel data must be in the file
     }
@@ -153,7 +192,7 @@
     if (!dib) return false;
     if (tableLen) dib->table() = std::move(table);
     if (rle) {
-        if (!DecodeRle(px, avail, compression == kBiRle4, *dib)) return false;
+        if (!DecodeRle(px, avail, *dib)) return false;
     } else {
         for (int64_t y = 0; y < height; ++y)
             std::memcpy(dib->row(int(topDown ? y : height - 1 - y)), px + size_t(y) * stride, stride);
